The export tests make calls on behalf of one registered mod, "extra". An export that ignored the calling mod's index and always answered for that one mod would therefore pass. Tests should also be able to call as a second mod that has its own version, file path and option values. They should check that config numbers and strings, the version words, the file path, the dependency status and the chosen save file belong to the mod that calls. Existing calls and checks should keep working as they are, with "extra" as the usual caller.

The fixture's `call` looks a name up in two tables. A plain export gets only `rdram` and the context, while an extended export also gets a mod index. Today that index is always `extra_index()`, written directly into the call. The header comment says the same: the caller is the one registered mod, "extra". So these tests check what an extended export returns, but they never check that the index decides it.

This matters because the index is the whole reason for the second table. Suppose `kalvo_get_config_u32` read from a remembered record, or from whichever record "extra" happens to have, instead of from the index it was passed. With one caller the right answer and the wrong one are the same number. The same holds for the version, the file path, the dependency status and the save folder. Two mods loaded together is an ordinary situation for a player, so mixing them up would be a real fault.

I need a second record in the registry that differs wherever an export can show a difference. The mod "other" has version 2.7.18, the path `/mods/other.kvd` and no dependencies. It has its own "n" and "s", and a Bool option "own". Sharing the names "n" and "s" with "extra" is deliberate, because the same option name must lead to two different values. "own" covers the opposite case, a name that exists for only one of the two callers.

For the interface I prefer a trailing parameter on `call` and on `set_option`, defaulting to `extra_index()`, over a caller field in the fixture. A field would have to be switched and switched back within a test, and a forgotten reset would silently change the meaning of later lines. With a default argument each call states its caller where it differs, and the present calls compile and behave as before. A separate function for the second mod would repeat the two-table lookup for no gain.

The lock needs care. `set_option` currently fetches the index before it takes `mod_context_mutex()`, since the first call of `extra_index()` takes that mutex itself. A default argument is evaluated before the function body starts, so the order is kept, and the same goes for `other_index()` passed explicitly. I keep a comment there, because someone moving the call into the body could deadlock on first use. `other_index()` registers its mod in a static initialiser, so the record is added once however many tests ask for it.

One small effect is that `call` now evaluates `extra_index()` for plain exports too, even though they ignore it. At worst this registers "extra" a little earlier in a run. After the first time it only reads a static, so I see no reason to avoid it with an optional value.

Take "n" as an example. The new test stores 5.0 for "extra" and 8.0 for "other", then reads through the same text in console memory. Under the present lines `call("kalvo_get_config_u32", text_at)` can only be made as "extra", so 5 is the only answer a test can ask for, and an export that ignored its index would return it as well. Under the new lines the call as "other" must leave 8 in `r2`, and `kalvo_get_config_double` must leave 8.0 in `f0`. An export stuck on either record fails one of these checks.

The save file is the second example. In `ChangeSaveFileTakesOnlyPlainNames`, the refused names leave the path `expected` in place. Calling with the plain name "second" as "other" must then move the current file to `saves/other/second.bin` under the temporary data folder. I use a name that "extra" can use too, so only the folder tells the mods apart. I also read the path back through `kalvo_get_save_file_path`, so the check covers what a mod would be told. This goes before the saving thread is joined, while the data folder still exists.

For dependencies, the comment in `DependencyStatusAndPaths` says that 1 answers for a name the mod never declared. "other" declares nothing, so "dep" must give 1 for it, whereas "extra" probably gets 2 for the same name as a declared dependency that is not loaded. I leave out the statuses for a met dependency or one with too low a version, since they depend on what the registry counts as loaded, and that is a separate question from who is calling.

The test should store every option value it reads instead of relying on defaults, because the records outlive a single test. For the version it sets `r5` and `r6` immediately before the call, since the context carries over and an earlier export may have changed them. The header comment also has to change, because it names a single caller. It should say that "extra" is the default, that "other" can be named instead, and that both records persist between tests.

@@ -2,9 +2,10 @@
  * Calls the runtime's exports for mods as a mod's code would, with arguments in console registers
  * and results in v0 or f0, and checks the registers, console memory and heap use afterwards. A
  * test writes a name into console memory and goes through the fixture's call, which finds the
- * export by name and, for the exports that need to know their caller, passes the index of one
- * registered mod, "extra". That mod lives in the process-wide registry and is added once, so
- * option values set by one test stay for the next, while the heap is set up anew before each test.
+ * export by name and, for the exports that need to know their caller, passes the index of a
+ * registered mod: "extra", unless the test names "other". Both live in the process-wide registry
+ * and are added once, so option values set by one test stay for the next, while the heap is set up
+ * anew before each test.
  * Tests that fill memory outside their scratch words clear it again.
  */
 #include <gtest/gtest.h>
@@ -64,8 +65,32 @@
     return index;
 }
 
-void set_option(const std::string& id, const config::OptionValue& value) {
-    const uint64_t index = extra_index();  // before the lock, which its first call takes
+// A second mod, "other", to tell callers apart: its own version and path, its own "n" and "s", an
+// option "own" that "extra" lacks, and no dependencies.
+uint64_t other_index() {
+    static const uint64_t index = [] {
+        std::lock_guard lock(mod_context_mutex());
+        mods::ModRegistry& registry = mod_registry();
+        mods::ModDescriptor mod;
+        mod.mod_id = "other";
+        mod.display_name = "Other";
+        mod.mod_path = "/mods/other.kvd";
+        mod.game_ids = {"fh"};
+        mod.version = ProjectVersion{2, 7, 18, ""};
+        config::Config options;
+        options.add_number_option("n", "N", "", 0, 10, 1, 0, false, 0, false);
+        options.add_string_option("s", "S", "", "", false);
+        options.add_bool_option("own", "Own", "", false, false);
+        const uint64_t at = registry.mod_count();
+        registry.add_mod_record(std::move(mod), std::move(options), {}, {});
+        return at;
+    }();
+    return index;
+}
+
+// The index is an argument so that it is there before the lock, which the first call of either
+// index function takes.
+void set_option(const std::string& id, const config::OptionValue& value, uint64_t index = extra_index()) {
     std::lock_guard lock(mod_context_mutex());
     // Straight into the record: the test keeps the config-saving thread out.
     mod_registry().record_at(index).config.store_value(id, value);
@@ -87,13 +112,14 @@
     void put_text(const char* text) { fh_test::BeWriter(rdram, text_at).text(text); }
     // Sets r4 alone; the rest of ctx carries over from call to call. Tests rely on that to pass r5
     // and r6 beforehand and to see whether an export left r2 alone. A name in neither table fails
-    // the assertion, which ends this function but not the test that called it.
-    void call(const char* name, uint64_t a0 = 0) {
+    // the assertion, which ends this function but not the test that called it. `mod` is the index
+    // of the calling mod, which a plain export does not get.
+    void call(const char* name, uint64_t a0 = 0, uint64_t mod = extra_index()) {
         ctx.r4 = a0;
         if (kalvo_func plain = find_base_export(name)) return plain(rdram, &ctx);
         kalvo_extended_func extended = find_extended_base_export(name);
         ASSERT_NE(extended, nullptr) << name;
-        extended(rdram, &ctx, extra_index());
+        extended(rdram, &ctx, mod);
     }
     uint32_t v0_address() const {
         // A 32-bit result must arrive sign-extended: 0x81000010 needs 0xFFFFFFFF in the upper
@@ -260,6 +286,49 @@
     for (uint32_t a = at; a < at + length; ++a) write_u8(rdram, a, 0);
 }
 
+// Two mods ask the same questions, and each is answered from its own record.
+TEST_F(ModExportsTest, AnswersBelongToTheCallingMod) {
+    set_option("n", 5.0);
+    set_option("n", 8.0, other_index());
+    put_text("n");
+    call("kalvo_get_config_u32", text_at);
+    EXPECT_EQ(ctx.r2, 5u);
+    call("kalvo_get_config_u32", text_at, other_index());
+    EXPECT_EQ(ctx.r2, 8u);
+    call("kalvo_get_config_double", text_at, other_index());
+    EXPECT_EQ(ctx.f0.d, 8.0);
+
+    set_option("s", std::string("from extra"));
+    set_option("s", std::string("from other"), other_index());
+    put_text("s");
+    call("kalvo_get_config_string", text_at);
+    EXPECT_EQ(text_from_v0(), "from extra");
+    call("kalvo_get_config_string", text_at, other_index());
+    EXPECT_EQ(text_from_v0(), "from other");
+
+    // An option of "other" alone is an unknown name to "extra".
+    set_option("own", true, other_index());
+    put_text("own");
+    call("kalvo_get_config_u32", text_at, other_index());
+    EXPECT_EQ(ctx.r2, 1u);
+    call("kalvo_get_config_u32", text_at);
+    EXPECT_EQ(ctx.r2, 0u);
+
+    ctx.r5 = words_at + 4;
+    ctx.r6 = words_at + 8;
+    call("kalvo_get_mod_version", words_at, other_index());
+    EXPECT_EQ(read_u32(rdram, words_at), 2u);
+    EXPECT_EQ(read_u32(rdram, words_at + 4), 7u);
+    EXPECT_EQ(read_u32(rdram, words_at + 8), 18u);
+
+    // Only "extra" declares "dep".
+    put_text("dep");
+    call("kalvo_is_dependency_met", text_at, other_index());
+    EXPECT_EQ(ctx.r2, 1u);
+    call("kalvo_get_mod_file_path", 0, other_index());
+    EXPECT_EQ(text_from_v0(), fs::absolute("/mods/other.kvd").string());
+}
+
 TEST_F(ModExportsTest, DependencyStatusAndPaths) {
     put_text("not-declared");
     call("kalvo_is_dependency_met", text_at);
@@ -298,6 +367,13 @@
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << bad;
         EXPECT_EQ(current_save_file_path(), expected) << bad;
     }
+    // The same name from another mod leads to a file in that mod's own folder.
+    put_text("second");
+    call("kalvo_change_save_file", text_at, other_index());
+    const fs::path others = fs::path(data.path()) / "saves" / "other" / "second.bin";
+    EXPECT_EQ(current_save_file_path(), others);
+    call("kalvo_get_save_file_path");
+    EXPECT_EQ(text_from_v0(), others.string());
     // Joined while the temporary data folder is still in scope.
     join_saving_thread();
 }
